DrawPlan goes wrong when a picture is small or narrow. In a long plan up to 10 squares across, doors cut into the outer wall or land on the paper outside it, and some dividing walls get no door at all. With a shorter side of 5 or 6 squares the outer wall is a solid bar or block, and with 3 or 4 squares the plan is blank.

Such plans should show an outer wall around a room from 3 squares a side, with doors inside the walls they belong to. Plans with at least 11 squares each way must not change.

DrawPlan fixes its geometry for a comfortable picture. The outer wall starts at square 2 and ends at Columns() - 3 and Rows() - 3, and the interior begins at square 3. DivideRooms then places a door at an offset of at least 2 from the start of the dividing wall and always paints three squares. None of these numbers depends on whether the picture has room for them. Fill only clips to the grid, so a door that leaves its room but stays on the grid is still painted.

The door problem comes from the modulus. The expression std::max((across ? height : width) - 6, 1) protects the remainder operation from zero, but it does not protect the position. When the shorter side of the room, bottom - top, is below 4, the door offset is always 2 and its last square is at offset 4, which is beyond bottom. Because the rooms are split along their longer side, and only while that side is at least 24, this shows up in long, thin plans.

An 800 by 56 pixel plan shows it clearly. It has 100 by 7 squares, so bottom is 4 and the interior is row 3 alone. Each dividing wall is one square, in row 3, while its door goes to rows 5 to 7, of which rows 5 and 6 exist. The doors therefore float on the paper below the outer wall, and the rooms have no connection. At 800 by 80 pixels there are 10 rows, the interior is rows 3 to 6, and the door takes rows 5 to 7, so it also replaces a square of the outer wall in row 7.

The second problem is the fixed margin. At 48 by 48 pixels there are 6 squares each way, right and bottom are both 3, and the wall box from 2 to 3 has no interior to clear, so the plan is a solid block of four wall squares. At 32 by 32 pixels right is 1, the wall box is reversed, and only paper remains. These sizes are legitimate: the Drawing constructor documents pixels from 1, and one caller passes a width taken from a size member of its data.

I want the door to be derived from the length of its own wall, in a small function, PlaceDoor, that serves both orientations. For five squares or more it keeps the present rule: offset 2 plus the draw, three squares long. For a shorter wall it leaves one wall square on each side where that is possible and centres what remains. Four squares give a door at offsets 1 to 2, three squares give offset 1, and two squares or one give offset 0. The 800 by 56 plan then has its doors in row 3, and the 800 by 80 plan has them in rows 4 to 5.

Clipping the existing door to the room's far edge would be a smaller change, but it is not enough. With one or two squares, offset 2 is already past the end, so the clipped door would vanish and the wall would stay closed. Refusing to divide narrow rooms would also avoid the stray squares, but a long corridor would lose all its rooms, although there is space to divide it along its length.

For the outer wall, I let the margin shrink with the shorter side. A wall, one room square and another wall need three squares, and what is left over is shared between the two sides, up to the present margin of 2. Seven squares still give 2, five or six give 1, and three or four give 0. The 48 by 48 plan becomes a wall from 1 to 4 around a room from 2 to 3, and the 32 by 32 plan becomes a wall from 0 to 3 around a room from 1 to 2. Below three squares there is no place for a room, so the plan stays plain paper, as it is today. Rejecting or enlarging such sizes would be worse, because the caller would not get the picture size it asked for.

The order of draws matters, since the same name must always give the same plan. PlaceDoor therefore takes its one draw before it looks at the length, even when a short wall ignores the result. The modulus stays equal to the present one: the wall length is the side plus one, so subtracting 7 from the length matches subtracting 6 from the side. Plans with at least 11 squares each way keep every wall and door. Narrow plans of 7 to 10 squares keep their walls and only their doors move. Below 7 squares the interior bounds widen, so dividing walls may land elsewhere.

The early return also means that DivideRooms is called from DrawPlan only with a real interior, at least one square in each direction. PlaceDoor can rely on a length of at least 1 and needs no branch for an empty wall. The comment above DivideRooms promises a three-square door, which stops being true for short walls, so it has to point to the new rule.

A test can read the squares back from Png, since its output is indexed and not compressed. It should pin down that an 800 by 56 plan has door squares in row 3 and none in rows 5 and 6, and that the outer wall of an 800 by 80 plan is unbroken in row 7. It should also check the ring and room at 48 by 48 and 32 by 32, and plain paper at 16 by 16. A comparison of an 800 by 600 plan with the present bytes for the same name would guard the draw order.

@@ -47,6 +47,11 @@
 constexpr std::uint8_t kPaper = 1;
 constexpr std::uint8_t kWall = 2;
 constexpr std::uint8_t kDoor = 5;
+
+// Both in squares: the paper left free around a plan's outer wall, and the length of a door. Small
+// plans and short walls get less.
+constexpr int kMargin = 2;
+constexpr int kDoorLength = 3;
 
 // Each int is cast to char, so values outside 0 to 255 wrap.
 std::string Bytes(std::initializer_list<int> values)
@@ -204,7 +209,27 @@
     return std::minstd_rand(seed);
 }
 
-// Splits the room between the inclusive square bounds with a wall and a three-square door, then
+/// The first and last square of a door, counted from the start of its wall.
+struct Doorway {
+    int first, last;
+};
+
+// Places a door in a wall of `length` squares, from 1, so that it never reaches past the wall.
+Doorway PlaceDoor(std::minstd_rand& draw, int length)
+{
+    // Short walls take their draw too, so the walls that follow do not depend on this length.
+    const int shift = static_cast<int>(draw() % static_cast<unsigned>(std::max(length - 7, 1)));
+    if (length >= 2 + kDoorLength) {
+        return {2 + shift, 2 + shift + kDoorLength - 1};
+    }
+    // Keeps a square of wall on each side where it can: 4 squares give a door from 1 to 2, 3 give
+    // only square 1, and 2 or 1 give only square 0.
+    const int size = std::max(length - 2, 1);
+    const int first = (length - size) / 2;
+    return {first, first + size - 1};
+}
+
+// Splits the room between the inclusive square bounds with a wall and a door from PlaceDoor, then
 // recurses into both halves. It stops once the longer side is under 24. The order of draws fixes
 // every later plan for a name.
 void DivideRooms(Drawing& plan, std::minstd_rand& draw, int left, int top, int right, int bottom)
@@ -220,15 +245,16 @@
     const int at = longer / 3 + static_cast<int>(draw() % static_cast<unsigned>(longer / 3));
     // The wall runs across the longer side: a vertical wall when width >= height.
     const bool across = width >= height;
-    const int door = 2 + static_cast<int>(draw() % static_cast<unsigned>(std::max((across ? height : width) - 6, 1)));
+    // The bounds are inclusive, so the wall has one square more than their difference.
+    const Doorway door = PlaceDoor(draw, (across ? height : width) + 1);
     if (across) {
         plan.Fill(left + at, top, left + at, bottom, kWall);
-        plan.Fill(left + at, top + door, left + at, top + door + 2, kDoor);
+        plan.Fill(left + at, top + door.first, left + at, top + door.last, kDoor);
         DivideRooms(plan, draw, left, top, left + at, bottom);
         DivideRooms(plan, draw, left + at, top, right, bottom);
     } else {
         plan.Fill(left, top + at, right, top + at, kWall);
-        plan.Fill(left + door, top + at, left + door + 2, top + at, kDoor);
+        plan.Fill(left + door.first, top + at, left + door.last, top + at, kDoor);
         DivideRooms(plan, draw, left, top, right, top + at);
         DivideRooms(plan, draw, left, top + at, right, bottom);
     }
@@ -323,15 +349,23 @@
 {
     Drawing plan(width, height);
     std::minstd_rand draw = Draws(name);
-    // Example: 800 by 600 pixels give 100 by 75 squares, an outer wall from 2 to 97 and 2 to 72,
-    // and rooms divided inside 3 to 96 and 3 to 71.
-    const int right = plan.Columns() - 3;
-    const int bottom = plan.Rows() - 3;
     // The box overshoots the grid by one square on each far side, and Fill clips it.
     plan.Fill(0, 0, plan.Columns(), plan.Rows(), kPaper);
-    plan.Fill(2, 2, right, bottom, kWall);
-    plan.Fill(3, 3, right - 1, bottom - 1, kPaper);
-    DivideRooms(plan, draw, 3, 3, right - 1, bottom - 1);
+    // A wall, a room and a wall take 3 squares; a smaller plan stays plain paper.
+    const int shorter = std::min(plan.Columns(), plan.Rows());
+    if (shorter < 3) {
+        return plan;
+    }
+    // Example: 800 by 600 pixels give 100 by 75 squares, an outer wall from 2 to 97 and 2 to 72,
+    // and rooms divided inside 3 to 96 and 3 to 71. Below 7 squares the margin shrinks to keep a
+    // room: 48 by 48 pixels give 6 by 6 squares, a wall from 1 to 4 and a room from 2 to 3.
+    const int margin = std::min((shorter - 3) / 2, kMargin);
+    const int inner = margin + 1;
+    const int right = plan.Columns() - 1 - margin;
+    const int bottom = plan.Rows() - 1 - margin;
+    plan.Fill(margin, margin, right, bottom, kWall);
+    plan.Fill(inner, inner, right - 1, bottom - 1, kPaper);
+    DivideRooms(plan, draw, inner, inner, right - 1, bottom - 1);
     return plan;
 }
 
